Settings stored under some section and key names do not survive a restart. A key that contains an equals sign, starts with a semicolon, hash or opening bracket, or has blanks at either end comes back under another name or not at all. So does any name with a line break. An empty key overwrites comments, and the empty section can end up inside the section above it. These names should read back as given and leave other settings and comments alone. Names that work today must keep their form in the file, except those already containing a literal \x and four hex digits.

The store takes any text as a section or key, but only the value is encoded on its way to the file. setValue turns both names into UTF-8 and uses them as they are. The reading side then cuts a line at the first equals sign, trims the key, and skips lines that start with a semicolon, a hash or an opening bracket. A name that collides with one of these rules cannot come back from disk as it was given.

The fault hides for as long as the program runs, because the table of values is filled from the caller's names and answers correctly. It shows after a restart, when the table is built from the lines. The table and the file then disagree about what was stored.

Take the key a=b with the value 1. The line becomes a=b=1, and keyOf reads it as the key a with the value b=1. The stored setting is gone, and if the section already holds a setting called a, that one is now wrong too, because the last line for a key counts. A second setValue for a=b compares a with a=b, finds no match and inserts another line, so the section grows with each call.

The second cause is that sectionOf and keyOf return an empty QByteArray to say that a line has no name, while the empty text is also a name that a caller may pass. Take a section with the lines [a], ; note and x=1, and call setValue with an empty key and the value 5. keyOf gives an empty result for the comment, which equals wantedKey, so ; note is replaced by =5. On the next read that line is ignored, since keyOf demands an equals sign past position 0. The user loses a comment and the setting is not kept either.

The empty section has the same trouble. When nothing but blank lines stands before the first header, setValue appends [] and the key line at the end. sectionOf gives an empty name for [], which the reader takes as "not a header", so the key is counted to whichever section stands above it.

I therefore want one function that classifies a line and states its kind separately from its name. parseLine returns a ParsedLine whose kind is Section, Key or Other, and file() and setValue both use it. With that, [] is a header with an empty name and =5 is a key with an empty name, while a comment is neither. No new notation is needed for the empty names, and the lines that the present code writes for them become readable.

For the remaining names I need an escape. Running names through encodeValue looks tempting, but it doubles every backslash and adds quotes for commas and semicolons. A key such as a\b or a,b reads back correctly today, and it would suddenly be looked up in another form and its saved value would be missed. The escape must leave such names untouched.

writtenName therefore replaces only the characters that break a line, using the \x form with four hex digits that appendHexEscape already produces. In a section that is just the line break, because everything else between the brackets is taken literally. In a key it is also the equals sign, a leading semicolon, hash or opening bracket, and a blank at the very start or end. Inner blanks stay, and for several outer blanks it is enough to escape the outermost one, since trimming stops there.

Two different names must not end up with the same written form. If a caller passes the literal text a\x003db, it would collide with the escaped form of a=b. isHexEscapeAt finds a backslash that starts such a sequence, and writtenName escapes that backslash. This is the one case where a name that works today changes its form, so a value saved earlier under such a name is no longer found. I accept that, because such a name is very unlikely as a setting and the alternative is an ambiguous file.

I do not decode names at all. The table is keyed by the written form, value() and setValue() convert the caller's names to it, and the reader takes the text straight from the line. This also keeps valueKey unambiguous: its separator is a line break, and with raw names section a with key b, line break, c has the same table key as section a, line break, b with key c. Written names never contain a line break. The price is that an escape typed by hand with capital digits does not match, which seems acceptable for a form that the program writes itself.

With the new lines, the key a=b with the value 1 is written as a\x003db=1. parseLine cuts at the only equals sign before the value and returns the same text that writtenName gives, so the value 1 is found after a restart and a second setValue replaces that line. In the example with the empty key, the comment has the kind Other and stays. The line =5 goes in below x=1 and reads back as 5.

A few existing files read differently afterwards. Keys below a [] header now belong to the empty section instead of the section above, which is where setValue meant them to go. A line such as =5 now counts as the empty key. Lines that earlier calls wrote under broken names stay where they are, because a=b=1 may just as well be a setting called a, and I see no safe way to tell the two apart.

Names with lone surrogates keep going through toUtf8 as before. That conversion is lossy, but the same name converts to the same bytes each time and is found again today. Escaping those characters as well would cut off values that are already saved, so I leave them alone. Values are a separate matter, and their handling does not change.

A test should write each awkward name with one IniSettings object and read it with a second one on the same folder, since a single object would pass even today. It should cover the equals sign, the three leading marks, blanks at both ends, a line break in either name, the empty key beside a comment, and the empty section after another section. It should also store a=b and the literal a\x003db side by side, set one key twice and check that only one line holds it, and confirm that a key like a\b is still written unchanged.

@@ -3,8 +3,9 @@
  * application goes through file(), which reads the bytes, cuts them into lines and fills a table
  * of decoded values; later calls use that copy. value() asks the table alone, while setValue()
  * edits a copy of the lines, writes the file and then brings lines and table up to date together.
- * The lines carry order and comments, the table carries the meaning. One mutex guards the stores
- * and the pending refusal.
+ * The lines carry order and comments, the table carries the meaning. Names that a line cannot hold
+ * as they are get escaped (writtenName); lines and table both use that written form, so names are
+ * compared without being decoded. One mutex guards the stores and the pending refusal.
  */
 #include "platform/IniSettings.h"
 
@@ -32,35 +33,89 @@
     out += "\\x" + QByteArray::number(c, 16).rightJustified(4, '0');
 }
 
-QByteArray trimmed(QByteArrayView text) {
-    return text.trimmed().toByteArray();
-}
-
-// "[name]" -> name; empty for other lines.
-QByteArray sectionOf(QByteArrayView line) {
-    const QByteArray t = trimmed(line);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
-        return t.mid(1, t.size() - 2);
-    return {};
-}
-
-// The key of a "key=value" line, or empty for comments and other lines.
-QByteArray keyOf(QByteArrayView line) {
-    const QByteArray t = trimmed(line);
-    if (t.isEmpty() || t.front() == ';' || t.front() == '#' || t.front() == '[')
+bool isBlank(QByteArrayView text) {
+    return text.trimmed().isEmpty();
+}
+
+// What a line of the file is. Other stands for blank lines, comments and whatever else is not
+// understood.
+enum class LineKind { Other, Section, Key };
+
+// A line taken apart. The name is the text found in the line, escapes and all, which is the form
+// writtenName gives. Only the kind tells whether there is a name: "[]" is a section and "=1" is a
+// key, both with an empty name, while a comment has no name at all.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QByteArray name;
+    QByteArrayView rawValue; // of a key; points into the line that was parsed
+};
+
+ParsedLine parseLine(QByteArrayView line) {
+    const QByteArrayView text = line.trimmed();
+    if (text.isEmpty())
         return {};
-    const qsizetype equals = t.indexOf('=');
-    return equals > 0 ? trimmed(QByteArrayView(t).first(equals)) : QByteArray();
-}
-
-// Expects a line for which keyOf found a key, so that there is a '=' to cut at. The cut is at the
-// first one: "a=b=c" has the value "b=c".
-QByteArray rawValueOf(QByteArrayView line) {
-    return line.sliced(line.indexOf(QByteArrayView("=")) + 1).toByteArray();
-}
-
-// A line read from the file cannot hold a line break, so section "a" with key "bc" and section
-// "ab" with key "c" stay apart in the table.
+    switch (text.front()) {
+    case ';':
+    case '#':
+        return {};
+    case '[':
+        // Without the closing bracket it is no section, and no key either, even with a '=' in it.
+        if (text.size() < 2 || text.back() != ']')
+            return {};
+        return {LineKind::Section, text.sliced(1, text.size() - 2).toByteArray(), {}};
+    default:
+        break;
+    }
+    // The cut is at the first '=': "a=b=c" has the key "a" and the value "b=c".
+    const qsizetype equals = text.indexOf(QByteArrayView("="));
+    if (equals < 0)
+        return {};
+    return {LineKind::Key, text.first(equals).trimmed().toByteArray(), text.sliced(equals + 1)};
+}
+
+// Whether the text holds at `at` what appendHexEscape writes: a backslash, an x, four hex digits.
+bool isHexEscapeAt(QByteArrayView text, qsizetype at) {
+    if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'x')
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        if (!isHexDigit(char16_t(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether parseLine would misread a key because of its character at `at`: a '=' ends the key, the
+// leading marks make the line a comment or a section, and outer blanks are trimmed away.
+bool breaksKeyAt(QByteArrayView key, qsizetype at) {
+    const char c = key[at];
+    if (c == '=')
+        return true;
+    if (at == 0 && (c == ';' || c == '#' || c == '['))
+        return true;
+    return (at == 0 || at == key.size() - 1) && isBlank(key.sliced(at, 1));
+}
+
+// A section or key name as its line holds it. Only what would not read back is escaped, so that
+// all other names, also those with backslashes, stay as they are: a=b becomes a\x003db, but a\b
+// remains a\b. Text that already looks like an escape has its backslash escaped, which keeps the
+// written forms of two different names different.
+QByteArray writtenName(const QString& name, LineKind kind) {
+    const QByteArray plain = name.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        // Between the brackets of a section everything but a line break is taken literally.
+        if (c == '\n' || isHexEscapeAt(plain, i) ||
+            (kind == LineKind::Key && breaksKeyAt(plain, i)))
+            appendHexEscape(out, char16_t(c));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Expects written names. Neither a line of the file nor what writtenName gives can hold a line
+// break, so section "a" with key "bc" and section "ab" with key "c" stay apart in the table.
 QByteArray valueKey(const QByteArray& section, const QByteArray& key) {
     return section + '\n' + key;
 }
@@ -277,10 +332,18 @@
     for (QByteArray& line : file.lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (const QByteArray name = sectionOf(line); !name.isEmpty())
-            current = name;
-        else if (const QByteArray key = keyOf(line); !key.isEmpty()) // the last one counts
-            file.values.insert(valueKey(current, key), decodeValue(rawValueOf(line)));
+        const ParsedLine parsed = parseLine(line);
+        switch (parsed.kind) {
+        case LineKind::Section:
+            // "[]" leads back to the empty section, the one the file also starts in.
+            current = parsed.name;
+            break;
+        case LineKind::Key: // the last one counts
+            file.values.insert(valueKey(current, parsed.name), decodeValue(parsed.rawValue));
+            break;
+        case LineKind::Other:
+            break;
+        }
     }
     return file;
 }
@@ -294,7 +357,8 @@
                            const QString& defaultValue) {
     const std::lock_guard lock(m_mutex);
     const File& store = file(application);
-    const auto it = store.values.find(valueKey(section.toUtf8(), key.toUtf8()));
+    const auto it = store.values.find(valueKey(writtenName(section, LineKind::Section),
+                                               writtenName(key, LineKind::Key)));
     // A line "key=" has a stored empty value and returns that, not the default.
     return it == store.values.end() ? defaultValue : *it;
 }
@@ -303,7 +367,9 @@
                            const QString& value) {
     if (m_folder.isEmpty())
         throw Failure(errors::PathNotFound, errorText(errors::PathNotFound));
-    const QByteArray wantedSection = section.toUtf8(), wantedKey = key.toUtf8();
+    // In the form the lines and the table hold, so both can be compared and filled directly.
+    const QByteArray wantedSection = writtenName(section, LineKind::Section);
+    const QByteArray wantedKey = writtenName(key, LineKind::Key);
     const std::lock_guard lock(m_mutex);
     File& store = file(application);
     if (store.refused) {
@@ -320,29 +386,33 @@
     qsizetype sectionEnd = -1; // after the last key line of the section
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const QByteArray name = sectionOf(lines[i]); !name.isEmpty()) {
-            current = name;
+        const ParsedLine parsed = parseLine(lines[i]);
+        if (parsed.kind == LineKind::Section) {
+            current = parsed.name;
             if (current == wantedSection && sectionEnd < 0)
                 sectionEnd = i + 1;
         } else if (current == wantedSection) {
             // The loop goes on after a hit, because the section may hold the key more than once
             // and the last line counts when read back; each match gets the new text.
-            if (keyOf(lines[i]) == wantedKey) {
+            // The kind is asked too: comments and blank lines have an empty name, as the empty
+            // key has, and must not be taken for it.
+            if (parsed.kind == LineKind::Key && parsed.name == wantedKey) {
                 lines[i] = newLine;
                 replaced = true;
             }
             // Blank lines at the end of a section do not move the insert position. For [a], x=1,
             // blank, [b] it is 2, so a new key lands right below x=1 and the gap before [b] stays.
             // Comment lines do move it.
-            if (!trimmed(lines[i]).isEmpty())
+            if (!isBlank(lines[i]))
                 sectionEnd = i + 1;
         }
     }
     if (!replaced) {
         // The section does not occur yet: it goes to the end, set off by a blank line unless the
-        // file is empty or already ends in one.
+        // file is empty or already ends in one. The empty section gets the header "[]", which
+        // keeps its keys out of the section above.
         if (sectionEnd < 0) {
-            if (!lines.isEmpty() && !trimmed(lines.back()).isEmpty())
+            if (!lines.isEmpty() && !isBlank(lines.back()))
                 lines.append(QByteArray());
             lines.append('[' + wantedSection + ']');
             lines.append(newLine);
